When TextGradation is on, the caption does not sit on its own shadow and highlight. Those follow line breaks and WordWrap, but the coloured characters all run along a single row. An ampersand that marks an access key takes up room and a colour step of its own, and it is separated from the letter it should underline. Gradient text should break into lines as the shadow does, with the colours starting afresh at the left edge of each line. A marked letter should count as one underlined character, and a caption with just one such character should look like plain text.

Paint draws the caption up to three times. The shadow and the highlight each go through one DrawIn call that hands the whole string to DrawText with the full flags. The text does the same only when FTextGradation is tgNone or the caption has fewer than two characters. Otherwise it goes through GradText, which takes over the layout that DrawText would have done.

GradText's layout is too simple for that. It keeps a single horizontal position, X, and every box it builds has TextRect.Top as its top. Nothing in the loop ever moves down a row, so "One\nTwo" comes out as seven characters on one row, with the line break treated as a character in between. WordWrap has the same problem. DT_WORDBREAK is in the flags, but each box is just wide enough for one character, so there is no room for DrawText to wrap in any useful way.

The vertical placement makes it worse. The height comes from measuring the whole caption with DT_CALCRECT, so a two-line caption under tlCenter is placed as a block two lines high. The coloured text then fills only the first row of that block, while the shadow fills both rows.

Access keys have a related fault. DrawText turns "&F" into an underlined F when prefix handling is on, but the loop passes "&" and "F" in separate calls. The ampersand alone probably draws nothing, yet X still moves on by its TextWidth. The F arrives without its marker, so it gets no underline, and the text drifts away from its shadow by the width of an ampersand.

The colours are off as well. For "&File" with the red channel running from 255 to 0, there are five steps today: the ampersand gets 255, F gets 191, i gets 127, l gets 63 and e gets 0. The first visible letter therefore never has the font's colour. If the ampersand and its letter count as one, there are four steps, and F, i, l and e get 255, 170, 85 and 0.

I call that a unit: one character, or an ampersand together with the character after it unless DT_NOPREFIX is set. NextUnit finds the end of a unit, UnitCount counts units, and UnitWidth leaves the marking ampersand out of the width. GradText then steps by units and still passes the whole "&F" to DrawText, which keeps the underlining in the platform's hands. "&&" becomes one unit that shows a single ampersand, and an ampersand at the very end of a piece stands alone as it does now.

For the lines, I could compare summed TextWidth values with the client width. That would be a second wrapping rule beside DrawText's, and the two could disagree about trailing blanks or about words wider than the label. I prefer to ask DrawText itself: a run belongs on one line when its DT_CALCRECT height, with the same rectangle and flags, is no more than the height of a single blank. This costs roughly one measurement per word, which is cheap for a label.

WrapLines adds one word at a time to the current line. When the next word no longer fits, the line closes after the last word that did, the blanks between them are dropped, and the new word starts the next line. If a first word already measures as more than one line, the platform breaks inside words, so the line takes as many units as still fit. A long word that DrawText keeps whole measures as one line and stays whole. Text that mixes blanks with Japanese is the case I would still check against DrawText, because I prefer a break at a blank there.

Explicit breaks are split off first, with "\r\n" counted as one break and a lone "\r" or "\n" as one too. DrawText probably treats them the same way. Empty lines stay in the list, because they have to push the following lines down, and GradText draws nothing for an empty piece.

The colours could run on through the whole caption or start again on each line. I start them again. The gradient is documented as running from the text's left edge, and a fresh run per line gives every row of a paragraph the same left-to-right shading. It also lets GradText keep its signature, so the class declaration needs no change. For "One\nTwo" with red from 255 to 0, each row gets 255, 127 and 0, and the second row starts one line height lower.

The three-colour split now applies to each line. It still starts from the byte middle that CharEndOffset gives, then moves on to the end of a unit, so an ampersand is never cut off from its letter. Without markers the split stays where it is today. A line of one or two units uses a single run from the font colour to the gradation colour, and a single unit therefore takes the font colour, because GradText draws it in Start.

Only lineRect.Top moves from row to row. The bottom stays at textRect.Bottom, the same bottom the plain text box uses, so later rows do not get a box that reaches further down than plain text would. Every line begins at the left edge whatever the alignment, which is already the rule for gradient text. The disabled colours and the ellipsis flags are also passed on as before.

A caption such as "&F" counts as two characters today and takes the gradient path. With units it counts as one and goes to the plain branch, so it follows the alignment and the disabled colour like any other one-character caption. A one-line caption without markers should come out as before: BreakLines returns one range covering the whole string, and the boxes and colour steps are calculated from the same widths and counts.

A test should draw a two-line gradient caption with a non-antialiased font and check that both rows hold pixels in the font's colour at the left. A wrapped caption with the gradation colours set equal to the font's colour should match the plain caption, probably pixel for pixel if the font has no kerning or overhang. The same comparison for "&File" pins the underline and the missing gap, and a plain one-line caption should keep its present colours.

@@ -5,8 +5,9 @@
  * real change through its OnChange handler, which the label binds to a repaint. Paint builds the
  * draw flags and fills the background, either directly or in an off-screen bitmap. It then
  * measures the text to place it vertically and draws shadow, highlight and text in that order, so
- * the text lands on top. GradientChannel gives each gradient step's channel value for both the
- * background and the text.
+ * the text lands on top. Gradient text is first broken into the lines that DrawText makes of the
+ * caption, and the colours start again on each line. GradientChannel gives each gradient step's
+ * channel value for both the background and the text.
  */
 #include "controls/ShadoLbl.h"
 
@@ -16,10 +17,12 @@
 #include "platform/graphics/TextDraw.h"
 #include "platform/ui/StockClasses.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Copies all four settings before a single Changed call, so a listener repaints once with the
 // finished values; a source that is not a TShadow goes to the base Assign.
@@ -295,6 +298,119 @@
     DrawText(Canvas->Handle(), Text, Length, &Box, Flags);
 }
 
+// The height DrawText gives Text inside Box. DT_CALCRECT only measures, and Box is a copy, so
+// neither the canvas nor the caller's rectangle changes.
+int MeasuredHeight(TCanvas* Canvas, const AnsiString& Text, TRect Box, unsigned Flags) {
+    DrawTextEx(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Box,
+               Flags | DT_CALCRECT, nullptr);
+    return Box.Bottom - Box.Top;
+}
+
+// Whether the byte at Offset is an ampersand that marks the character after it. One at the very
+// end has nothing to mark.
+bool IsMarker(const AnsiString& Text, std::size_t Offset, unsigned Flags) {
+    return (Flags & DT_NOPREFIX) == 0 && Text[Offset] == '&' && Offset + 1 < Text.size();
+}
+
+// The end of the unit at Offset. A unit is what gradient text draws in one colour: a character, or
+// a marking ampersand together with its character. Example: "&File" has four units, "&&" has one.
+std::size_t NextUnit(const AnsiString& Text, std::size_t Offset, unsigned Flags) {
+    std::size_t next = NextCharOffset(Text.data(), Text.size(), Offset);
+    if (IsMarker(Text, Offset, Flags))
+        next = NextCharOffset(Text.data(), Text.size(), next);
+    return next;
+}
+
+int UnitCount(const AnsiString& Text, unsigned Flags) {
+    int count = 0;
+    for (std::size_t offset = 0; offset < Text.size(); offset = NextUnit(Text, offset, Flags))
+        ++count;
+    return count;
+}
+
+// The width of one unit as drawn: a marking ampersand only underlines and takes no room.
+int UnitWidth(TCanvas* Canvas, const AnsiString& Unit, unsigned Flags) {
+    return Canvas->TextWidth(IsMarker(Unit, 0, Flags) ? Unit.substr(1) : Unit);
+}
+
+// One line of the caption: the bytes from Begin up to End, without the line break or the blanks
+// that ended it.
+struct TTextLine {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The end of the run of blanks (Blank true) or of other units (Blank false) that starts at Offset,
+// at most End. The last byte of a unit tells which it is, so a marked space is a blank too.
+std::size_t RunEnd(const AnsiString& Text, std::size_t Offset, std::size_t End, bool Blank,
+                   unsigned Flags) {
+    while (Offset < End) {
+        const std::size_t next = std::min(NextUnit(Text, Offset, Flags), End);
+        const char last = Text[next - 1];
+        if ((last == ' ' || last == '\t') != Blank)
+            break;
+        Offset = next;
+    }
+    return Offset;
+}
+
+// Appends the lines that word wrap makes of the bytes from Begin up to End, which hold no line
+// break. DrawText itself decides what fits: a run is one line while it measures no higher than
+// LineHeight. A word too long for the box therefore stays whole if DrawText keeps it whole.
+void WrapLines(TCanvas* Canvas, const AnsiString& Text, std::size_t Begin, std::size_t End,
+               const TRect& Box, unsigned Flags, int LineHeight, std::vector<TTextLine>& Lines) {
+    auto fits = [&](std::size_t end) {
+        return MeasuredHeight(Canvas, Text.substr(Begin, end - Begin), Box, Flags) <= LineHeight;
+    };
+    // The current line starts at Begin and is known to fit up to here.
+    std::size_t fitted = Begin;
+    while (fitted < End) {
+        const std::size_t word = RunEnd(Text, fitted, End, true, Flags);
+        const std::size_t wordEnd = RunEnd(Text, word, End, false, Flags);
+        if (fits(wordEnd)) {
+            fitted = wordEnd;
+            continue;
+        }
+        if (word > Begin) {
+            // The line ends after its last word, and the blanks before the next one are dropped.
+            Lines.push_back({Begin, fitted});
+            Begin = fitted = word;
+            continue;
+        }
+        // DrawText breaks inside this word: the line takes the units that still fit, and at least
+        // one, so that every round moves on.
+        fitted = std::min(NextUnit(Text, Begin, Flags), End);
+        while (fitted < wordEnd) {
+            const std::size_t next = std::min(NextUnit(Text, fitted, Flags), End);
+            if (!fits(next))
+                break;
+            fitted = next;
+        }
+        Lines.push_back({Begin, fitted});
+        Begin = fitted;
+    }
+    Lines.push_back({Begin, End});
+}
+
+// The lines of Text from top to bottom: split at every line break ("\r\n" counts as one) and, with
+// DT_WORDBREAK, wrapped to Box. Empty lines are kept, since they move the later ones down.
+std::vector<TTextLine> BreakLines(TCanvas* Canvas, const AnsiString& Text, const TRect& Box,
+                                  unsigned Flags, int LineHeight) {
+    std::vector<TTextLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t found = Text.find_first_of("\r\n", begin);
+        const std::size_t end = found == AnsiString::npos ? Text.size() : found;
+        if ((Flags & DT_WORDBREAK) != 0)
+            WrapLines(Canvas, Text, begin, end, Box, Flags, LineHeight, lines);
+        else
+            lines.push_back({begin, end});
+        if (found == AnsiString::npos)
+            return lines;
+        begin = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 void TShadowLabel::Paint() {
@@ -336,12 +452,9 @@
     canvas->Brush()->SetStyle(bsClear);
 
     const int length = static_cast<int>(text.size());
-    TRect measured = client;
-    // DT_CALCRECT only measures; starting from the client rectangle, word wrap breaks at the
-    // client width. Example: Height 30 and a 14-pixel text block under tlCenter move the text down
-    // by 8.
-    DrawTextEx(canvas->Handle(), text.c_str(), length, &measured, flags | DT_CALCRECT, nullptr);
-    const int textHeight = measured.Bottom - measured.Top;
+    // Measured in the client rectangle, so word wrap breaks at the client width. Example: Height 30
+    // and a 14-pixel text block under tlCenter move the text down by 8.
+    const int textHeight = MeasuredHeight(canvas, text, client, flags);
 
     TRect textRect = client;
     if (Layout() == tlCenter)
@@ -366,29 +479,39 @@
     if (FHighlight->Visible())
         DrawIn(canvas, text.c_str(), length, highlightRect, flags, highlightColor);
 
-    // Needs at least two characters, counted as characters rather than bytes. X is passed by
-    // reference through every GradText call, so each piece starts where the last one ended,
-    // beginning at the left edge.
-    if (FTextGradation != tgNone && CharCount(text) > 1) {
-        int x = textRect.Left;
+    // Needs at least two units, so a lone marked character is drawn as plain text.
+    if (FTextGradation != tgNone && UnitCount(text, flags) > 1) {
         const TColor start = Font()->Color();
-        // Two-colour mode, or three-colour text of just two characters, runs a single gradient
-        // from the font colour to the gradation colour.
-        if (FTextGradation == tg2Colors || CharCount(text) == 2) {
-            GradText(canvas, textRect, x, start, FTextGradationColor, text, flags);
-        } else {
-            // Split in the middle, never inside a character.
-            std::size_t split = CharEndOffset(text.data(), text.size(), text.size() / 2);
-            AnsiString first = text.substr(0, split);
-            AnsiString rest = text.substr(split);
-            GradText(canvas, textRect, x, start, FTextMidColor, first, flags);
-            // GradText draws a single character in its start colour, so a one-character rest gets
-            // the end colour as both ends.
-            if (CharCount(rest) == 1)
-                GradText(canvas, textRect, x, FTextGradationColor, FTextGradationColor, rest,
-                         flags);
-            else
-                GradText(canvas, textRect, x, FTextMidColor, FTextGradationColor, rest, flags);
+        const int lineHeight = MeasuredHeight(canvas, " ", client, flags);
+        TRect lineRect = textRect;
+        for (const TTextLine& range : BreakLines(canvas, text, client, flags, lineHeight)) {
+            const AnsiString line = text.substr(range.Begin, range.End - range.Begin);
+            // Every line begins at the left edge with the font colour. x is passed by reference
+            // through the GradText calls, so each piece starts where the last one ended.
+            int x = lineRect.Left;
+            // Two-colour mode, or a three-colour line of at most two units, runs a single gradient
+            // from the font colour to the gradation colour; an empty line draws nothing.
+            if (FTextGradation == tg2Colors || UnitCount(line, flags) <= 2) {
+                GradText(canvas, lineRect, x, start, FTextGradationColor, line, flags);
+            } else {
+                // Split in the middle, never inside a character, and then moved on to the end of a
+                // unit, so an ampersand stays with the character it marks.
+                const std::size_t middle =
+                    CharEndOffset(line.data(), line.size(), line.size() / 2);
+                std::size_t split = 0;
+                while (split < middle)
+                    split = NextUnit(line, split, flags);
+                const AnsiString first = line.substr(0, split);
+                const AnsiString rest = line.substr(split);
+                GradText(canvas, lineRect, x, start, FTextMidColor, first, flags);
+                // GradText draws a single unit in its start colour, so a one-unit rest gets the
+                // end colour as both ends.
+                const TColor restStart =
+                    UnitCount(rest, flags) == 1 ? FTextGradationColor : FTextMidColor;
+                GradText(canvas, lineRect, x, restStart, FTextGradationColor, rest, flags);
+            }
+            // Only the top moves: the bottom stays where plain text is cut off too.
+            lineRect.Top += lineHeight;
         }
     } else {
         DrawIn(canvas, text.c_str(), length, textRect, flags, textColor);
@@ -401,18 +524,19 @@
     }
 }
 
-// Draws Piece one character at a time, each in its step of the gradient from Start to End, and
-// moves X past what it drew. With k over count characters, the first character is Start and the
-// last is End; three characters from red 255 to 0 get 255, 127 and 0.
+// Draws Piece, which lies on one line, a unit at a time, each in its step of the gradient from
+// Start to End, and moves X past what it drew. With k over count units, the first unit is Start and
+// the last is End; three characters from red 255 to 0 get 255, 127 and 0. A marked character goes
+// to DrawText with its ampersand, which underlines it.
 void TShadowLabel::GradText(TCanvas* Canvas, const TRect& TextRect, int& X, TColor Start,
                             TColor End, const AnsiString& Piece, unsigned Flags) {
-    const std::size_t n = CharCount(Piece);
-    if (n == 1) {
+    const int count = UnitCount(Piece, Flags);
+    if (count == 1) {
         // The box runs to the right edge; the alignment must not move the character there.
         DrawIn(Canvas, Piece.c_str(), static_cast<int>(Piece.size()),
                Rect(X, TextRect.Top, TextRect.Right, TextRect.Bottom),
                Flags & ~(DT_CENTER | DT_RIGHT), Start);
-        X += Canvas->TextWidth(Piece);
+        X += UnitWidth(Canvas, Piece, Flags);
         return;
     }
     TEXTMETRIC metrics;
@@ -420,10 +544,9 @@
     std::uint8_t r1, g1, b1, r2, g2, b2;
     GetRGB(Start, r1, g1, b1);
     GetRGB(End, r2, g2, b2);
-    const int count = static_cast<int>(n);
     std::size_t offset = 0;
     for (int k = 0; k < count; ++k) {
-        std::size_t next = NextCharOffset(Piece.data(), Piece.size(), offset);
+        std::size_t next = NextUnit(Piece, offset, Flags);
         AnsiString character = Piece.substr(offset, next - offset);
         offset = next;
         const TColor color = RGB(static_cast<std::uint8_t>(GradientChannel(r1, r2 - r1, k, count)),
@@ -431,8 +554,8 @@
                                  static_cast<std::uint8_t>(GradientChannel(b1, b2 - b1, k, count)));
         // Each box is the character's width minus the font's overhang, so the next character
         // starts where this one's body ends; X finishes at the last box's right edge.
-        TRect box = Rect(X, TextRect.Top, X + Canvas->TextWidth(character) - metrics.tmOverhang,
-                         TextRect.Bottom);
+        const int width = UnitWidth(Canvas, character, Flags) - metrics.tmOverhang;
+        TRect box = Rect(X, TextRect.Top, X + width, TextRect.Bottom);
         DrawIn(Canvas, character.c_str(), static_cast<int>(character.size()), box, Flags, color);
         X = box.Right;
     }
